A dump can carry the device's faults after its records, a line of JSON each, but this program offers no way to get them back. `device read FILE` tells which records somebody changed and says nothing of faults, so whoever wants them has to find the place in a binary file by hand.

Please add `device faults FILE`. It should print the fault lines as they stand in the dump and nothing else, so that other tools can take them. It should refuse a damaged or foreign dump as `read` does, with the same exit statuses. The usage line should name it, and `write` and `read` should behave as before.

The program knows two verbs today. `main` accepts `write` and `read`, and anything else gets the usage line and status 2. `readDump` fetches a string that is exactly as long as the head and all records together, checks it, compares each record and prints how many have changed. Whatever follows the last record stays unread in the stream. By the dump's layout, that is where the faults lie, so they go into the file but never come out through this program.

The obvious alternative is to let `read` print the faults as well. I decide against it, because the output of `read` is probably compared or parsed somewhere, and additional lines would disturb that. A verb of its own leaves that output alone. It also gives a clean stream of JSON lines, which is why I print neither a heading nor a count beside them.

The faults have no position of their own in the file: they begin where the records end. The new verb therefore needs the same first half as `readDump`, which is to open the file, read the head and the records, and refuse what is not whole. I move that half into `readRecords`, which takes the stream from its caller and leaves it standing just behind the last record. Skipping over the records unchecked would be shorter, but then a foreign file would have its bytes printed as if they were faults.

Splitting the function must not change `read`. At present the check and `compare` alternate in one loop, but nothing is printed until that loop is over, and a bad record throws before any output. Checking all records first and comparing them afterwards therefore gives the same lines and the same errors. `readRecords` returns the bytes without the head, so `readDump` finds record `i` at `i * recordSize`. The offset in a `badDump` error still counts from the start of the file, because `at` still includes `head.size()`. I also open the stream inside `readRecords`, after the strings are allocated, so that `errno` is read as soon after the failing call as it is now.

Take a sound dump with the single line `{"code":-6}` after its records. Under the present lines `device faults dump` prints the usage and returns 2, while `device read dump` prints only what it finds in the records. Under the new lines `device faults dump` prints `{"code":-6}` followed by a newline and returns 0, and `device read dump` prints what it printed before. Now take a dump that is cut in the middle of its first record. `read` throws `badDump` with the offset `head.size()` and `main` returns 1. `faults` goes through the same check, so it ends the same way and writes nothing to standard output.

A dump that ends directly after its records is valid and has no faults. The first `std::getline` then fails at the end of the file, nothing is printed, and the status is 0. A last line without a newline is still printed, and it gets one. A read error among the faults is different from the end of the file: it sets `bad()`, and I report it as `noFile`, which `main` turns into status 2. Lines that came before such an error are already printed by then, which I accept for a plain listing.

I pass the lines through as they are and do not parse them. The faults are already in a form that tools can read, and turning them into sentences would be a different feature. It still has to be checked that the writer puts a newline after each fault, since the listing relies on one fault per line.

A test should write a dump, run `faults` on it and compare the output with the bytes behind the records. It should also pin the empty output for a dump without faults, status 1 for a cut dump, status 2 for a missing file, and an unchanged output of `read` for a dump with an altered record. The comment at the top and the usage line have to name the new verb too.

@@ -1,8 +1,10 @@
 // The device's side of a rig's day: a heating controller, which keeps for each of its sensors what
-// to add to the reading. It writes that to a dump, and tells what somebody changed there:
+// to add to the reading. It writes that to a dump, tells what somebody changed there, and gives the
+// faults that the dump carries, a line of JSON each:
 //
 //     device write FILE
 //     device read FILE
+//     device faults FILE
 //
 // Exit status: 0; 1 when it is no whole dump of this device; 2 for everything else.
 
@@ -107,10 +109,11 @@
     }
 }
 
-void readDump(char const* file) {
+// Opens a dump and gives its records, each of them whole. The stream stands at the faults then.
+std::string readRecords(char const* file, std::ifstream& stream) {
     std::string const head = headOfDump();
     std::string bytes(head.size() + std::size(records) * recordSize, '\0');
-    std::ifstream stream(file, std::ios::binary);
+    stream.open(file, std::ios::binary);
     if (!stream || (!stream.read(&bytes[0], std::streamsize(bytes.size())) && !stream.eof())) {
         throw HLVErrorException(HLVError::create(noFile, fromUtf8(file), std::strerror(errno)), "");
     }
@@ -118,13 +121,21 @@
     if (bytes.compare(0, head.size(), head) != 0) {
         throw HLVErrorException(HLVError::create(badDump, fromUtf8(file), 0), "");
     }
-    HLVError::List changes;
     for (std::size_t i = 0; i < std::size(records); ++i) {
         std::size_t const at = head.size() + i * recordSize;
         if (!isRecordOf(records[i].sensor, std::string_view(bytes).substr(at, recordSize))) {
             throw HLVErrorException(HLVError::create(badDump, fromUtf8(file), int(at)), "");
         }
-        compare(records[i], &bytes[at], changes);
+    }
+    return bytes.substr(head.size());
+}
+
+void readDump(char const* file) {
+    std::ifstream stream;
+    std::string const bytes = readRecords(file, stream);
+    HLVError::List changes;
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        compare(records[i], &bytes[i * recordSize], changes);
     }
     for (HLVError const* change : changes) {
         describe(std::cout, *change, english);
@@ -132,16 +143,29 @@
     std::cout << changes.getCount() << " of " << std::size(records) << " records changed\n";
 }
 
+// Gives the faults as they stand in the dump, and nothing else: other tools read these lines.
+void readFaults(char const* file) {
+    std::ifstream stream;
+    readRecords(file, stream); // a damaged dump is refused before anything is printed
+    for (std::string fault; std::getline(stream, fault);) {
+        std::cout << fault << '\n';
+    }
+    if (stream.bad()) { // not just the end
+        throw HLVErrorException(HLVError::create(noFile, fromUtf8(file), std::strerror(errno)), "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string const verb = argc == 3 ? argv[1] : "";
-    if (verb != "write" && verb != "read") {
-        std::cerr << "usage: device write|read FILE\n";
+    if (verb != "write" && verb != "read" && verb != "faults") {
+        std::cerr << "usage: device write|read|faults FILE\n";
         return 2;
     }
     try {
-        (verb == "write" ? writeDump : readDump)(argv[2]);
+        auto const run = verb == "write" ? writeDump : verb == "read" ? readDump : readFaults;
+        run(argv[2]);
     } catch (HLVErrorException const& e) {
         describe(std::cerr, *e.error(), english);
         return e.error()->getCode() == noFile ? 2 : 1;
